An http or https address whose path has an encoded dot inside a longer name, such as `https://cdn.example.com/show/ep%2E1.mp3`, is refused by the shortcut and goes to the full URL parser, although it is already in its canonical form. Recognise such addresses as plain, so that feeds which encode dots in file names also avoid the parse. Addresses with real dot segments, encoded or not, must still be left to the full parser.

`is_dot_segment` answers two different questions with one result. For literal dots it compares the whole segment with "." and "..", which is exact. For encoded dots it searches the segment for "%2e" or "%2E" at any position and returns true on the first hit. A name that merely contains an encoded dot is therefore treated like "..", and `plain_http_address` returns nullopt for it.

That is safe but broader than necessary. The serialiser resolves a segment only when the segment as a whole stands for one or two dots, with each dot written either literally or encoded. An encoded dot inside a longer name is ordinary path text and stays as it is, so such an address is already in serialised form and fits what the header promises. In `src/feed/feed_parser.cpp` a value from the shortcut is returned directly, and nullopt leaves the decision to the full rule, so the cost today is an unneeded parse rather than a wrong address.

I could compare the segment with every spelling of a dot segment, but the two letter cases and the mixed forms such as ".%2e" and "%2E." make that list long and easy to get wrong. Decoding the segment into a new string first would allocate in a function meant to be cheap. Instead I add a small helper, `leading_dot`, which returns how many characters the dot at the front of a view takes: 1 for a literal dot, 3 for an encoded one, and 0 if there is none. `is_dot_segment` then removes at most two dots from the front and returns true only if the segment is empty after the first or the second.

For the segment "ep%2E1.mp3", the present search finds "%2E" at index 2 and returns true, so the address is refused. With the new lines `leading_dot` returns 0 at the "e", `is_dot_segment` returns false, and the segment no longer stops the shortcut. For ".%2e" the present search finds the encoded dot at index 1 and returns true. The new loop removes 1 character, then 3, finds the view empty and also returns true, so that address still goes to the full parser.

The boundaries need care. An empty segment, as between two slashes, has no leading dot and is still not a dot segment. Three dots leave something over after two rounds, so "..." stays an ordinary name and "%2e%2e%2e" becomes one, while "%2ehidden" fails on the second round. Tests should pin down that "ep%2E1.mp3", "%2ehidden" and "%2e%2e%2e" come back unchanged, and that ".", "..", "%2e", "%2E.", ".%2e" and "%2e%2E" still give nullopt. It is also worth comparing the newly accepted addresses with the result of `validate_url`, since the shortcut must agree with it. A comment at the call in `plain_http_address` should state the distinction, because the check there decides whether the path counts as already resolved.

@@ -47,11 +47,22 @@
 bool is_plain_path_char(char c) { return char_classes[static_cast<unsigned char>(c)] & 1; }
 bool is_plain_query_char(char c) { return char_classes[static_cast<unsigned char>(c)] & 2; }
 
+// Length of the dot at the front of `text`: 1 when written as ".", 3 when percent-encoded
+// (in either case), 0 when `text` does not begin with a dot.
+std::size_t leading_dot(std::string_view text) {
+    if (text.starts_with('.')) return 1;
+    if (text.starts_with("%2e") || text.starts_with("%2E")) return 3;
+    return 0;
+}
+
+// A segment that is one or two dots and nothing else, each dot literal or percent-encoded.
+// A longer name that contains an encoded dot ("ep%2E1.mp3") is an ordinary segment.
 bool is_dot_segment(std::string_view segment) {
-    if (segment == "." || segment == "..") return true;
-    // Percent-encoded dots also count as dot segments.
-    for (std::size_t i = 0; i + 2 < segment.size(); ++i) {
-        if (segment[i] == '%' && segment[i + 1] == '2' && (segment[i + 2] == 'e' || segment[i + 2] == 'E')) return true;
+    for (int dots = 0; dots < 2; ++dots) {
+        std::size_t length = leading_dot(segment);
+        if (length == 0) return false;
+        segment.remove_prefix(length);
+        if (segment.empty()) return true;
     }
     return false;
 }
@@ -101,6 +112,8 @@
     for (std::size_t s = 0; s < path.size();) {
         std::size_t next = path.find('/', s + 1);
         std::string_view segment = path.substr(s + 1, next == std::string_view::npos ? std::string_view::npos : next - s - 1);
+        // Only a whole dot segment changes the path; an encoded dot within a longer name is
+        // kept as written.
         if (is_dot_segment(segment)) return std::nullopt;
         if (next == std::string_view::npos) break;
         s = next;
